Inside a scan, whether a folder's new files still wait for their renames is recorded twice: as a yes/no answer handed back through the treatment functions, and as the `rewritten` flag of the folder's report. Holding reports back, counting them and passing them to the observer is spread through the scan as well, with a sentinel count for success. That makes the rules for a failed batch hard to follow and easy to break. Please give held-back reports one clear home and keep that fact once. The observer must get the same reports in the same order, and totals and errors must not change.

The scan writes new files for several folders before it renames any of them, so a report cannot go out as soon as its folder is treated. It has to wait until that folder and the folders before it are in place. That rule is sound, but the code that carries it is scattered. The lambda in `run` decides between reporting and waiting, `publishBatch` computes a count, `reportWaiting` interprets that count, and `reportFolder` adds to the totals and calls the observer. All of this sits in the same class that reads folder names and updates aircraft.cfg.

The part I like least is how the waiting state travels. `treatAircraft` returns a bool, `treatFolder` passes it on, the lambda stores it in `pending`, and it ends up in `Waiting::pending`. On the one path where that bool can be true, the line just before the return sets `report.rewritten = update.pending`. On every early return the bool is false and `rewritten` keeps its default, which is also false. The two values therefore always agree, and the second one is only another thing to keep in step.

The bool also makes the treatment functions awkward to read. Each early exit says `return false`, which looks like a failure or a folder that was not treated. It really answers a question about the batch. A folder can be treated successfully and still return false, because its rewrite equals the bytes it already has. Someone adding a new reason to leave a folder alone has to work that out first.

I want `treatFolder` to take the folder path and return the finished `FolderReport`. `treatAircraft` then only fills in the report, so it can be void and its early exits become plain returns. The report is already the full account of what happened to a folder, including whether a new aircraft.cfg was written, so nothing else needs to come back.

The queue becomes a small class, `HeldReports`, that owns the held reports, the observer reference and the `ScanTotals`. Keeping the totals there is deliberate. A report may count only when it is handed out, because a folder whose files never reached their place must not appear in the numbers. With counting and the observer call in one private function, `handOut`, no path can do one without the other.

There are two ways out of the queue, and I give each its own function. `releaseAll` serves a successful publish and the case where nothing is pending. `releaseBeforeFailed` takes the number of folders the batch managed to publish, finds the next rewritten report, drops it and what follows, and releases the rest. Today one function covers both cases, and success is expressed as `SIZE_MAX`, a count that no folder is expected to match. That works, but the reader has to recognise the trick before trusting the loop.

A concrete failure shows the counting. Suppose the batch holds folder A, rewritten, then B, left alone, then C, rewritten, and then D, left alone, and the renames for C fail. `published()` is 1. The present loop meets A with `seen` at 0, which is not 1, and reports it. It reports B without touching `seen`. At C it finds `seen` equal to 1 and stops. The observer gets A and B, and the totals count at most those two.

In the new code the search passes the same four reports. A is rewritten but `seen` is 0, so it does not match, and `seen` becomes 1. B is not rewritten, so the short-circuit leaves `seen` alone. C matches. The queue erases C and D and hands out A and B in that order. The condition has to stay in this form, with `rewritten` tested before the increment, because `published()` counts only folders that had files in the batch and not every folder visited.

The other example is the quiet one: a read-only aircraft.cfg while no files are waiting. Today its report skips the queue and goes straight to `reportFolder`, which raises `readOnlyLeftAlone` by 1 and calls the observer. With the new code it is held and then released immediately, because `batch_.empty()` is true, with the same count and the same call. I prefer this to a separate direct path. Every report then takes one route, and the queue is already empty whenever the batch is, so nothing can be overtaken. The price is one move into a vector, which is negligible next to opening a file.

The failure handling in the lambda stays where it is. When treating a folder throws a `FileError`, the folders before it are still published, a second failure during that publish is swallowed, and the first error is rethrown. `hold` is called with the result of `treatFolder`, so a folder that throws never enters the queue. That matches the present order, where the push comes after the try block.

`treatFolder` can itself publish the batch when it meets half-made files, and that publish may be what throws. `publishBatch` then has already handed out the reports that are due and emptied the queue before it rethrows, since `releaseBeforeFailed` ends in `releaseAll`, which clears it. The lambda's second call to `publishBatch` therefore finds no reports to repeat. The present code relies on the same property through `waiting_.clear()`, so I have to make sure the failure path of the new class clears as well.

I considered keeping `Waiting` and only renaming its flag, or replacing the bool with an enum. Either would leave the same fact stored next to `report.rewritten` and the queue mixed into the scan. I also considered letting `PublishBatch` carry the reports. It would then have to know about folders that wrote nothing, which are in the queue only to keep the order, and it would mix file operations with counting. A class local to this translation unit is the smallest home that fits, and the public declarations can stay as they are.

Some small consequences follow. The scan no longer needs its own observer member, so its constructor passes the reference to the queue, and the queue is declared last so that the initialiser order matches. `SIZE_MAX` was the reason to include `<cstdint>` here. What the new code needs is `std::size_t`, so `<cstddef>` takes that place. `std::find_if` comes from `<algorithm>`, which is already included.

The tests should pin down the order and the cut-off, since those are what a slip here would break. The most useful case has an untouched folder between two rewritten ones, with the second one's rename failing. The observer should receive the first two reports, and their sums should equal what those reports contain. A successful run over the same tree should deliver every report once, in visiting order, with matching totals. Front ends build their summary from these totals and use the observer for progress, so both have to stay exactly as they are. The existing fault tests probably cover much of this already, but whether they include the untouched folder in the middle still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,18 +19,71 @@
 
 namespace {
 
+// The reports of a run's folders, in the order the folders were visited. A report is held back
+// until the folders before it and its own are in place; only then is it counted and handed to
+// the observer.
+class HeldReports {
+public:
+    explicit HeldReports(const FolderObserver& observer) : observer_(observer) {}
+
+    void hold(FolderReport report) { held_.push_back(std::move(report)); }
+    std::size_t size() const { return held_.size(); }
+    // The sums of the reports handed out so far.
+    const ScanTotals& totals() const { return totals_; }
+
+    // Every held folder is done: hands out all the reports.
+    void releaseAll() {
+        for (const FolderReport& report : held_) {
+            handOut(report);
+        }
+        held_.clear();
+    }
+
+    // Only the first `published` of the rewritten folders are in place: hands out the reports
+    // before the next rewritten one, which failed, and drops that one and those after it.
+    void releaseBeforeFailed(std::size_t published) {
+        std::size_t seen = 0;
+        const auto failed =
+            std::find_if(held_.begin(), held_.end(), [&](const FolderReport& report) {
+                return report.rewritten && seen++ == published;
+            });
+        held_.erase(failed, held_.end());
+        releaseAll();
+    }
+
+private:
+    void handOut(const FolderReport& report) {
+        if (report.treated) {
+            if (report.flyable) {
+                ++totals_.flyableAircraft;
+            } else {
+                ++totals_.aiAircraft;
+            }
+            totals_.contrailsAdded += report.contrailsAdded;
+            totals_.temperaturesChanged += report.temperaturesChanged;
+        }
+        if (report.readOnly) {
+            ++totals_.readOnlyLeftAlone;
+        }
+        if (observer_) {
+            observer_(report);
+        }
+    }
+
+    const FolderObserver& observer_;
+    std::vector<FolderReport> held_;
+    ScanTotals totals_;
+};
+
 class Scan {
 public:
     Scan(const PatchOptions& options, FileSystem& fs, const FolderObserver& observer)
-        : options_(options), fs_(fs), observer_(observer), sep_(fs.separator()) {}
+        : options_(options), fs_(fs), sep_(fs.separator()), reports_(observer) {}
 
     ScanTotals run(const std::vector<std::string>& roots) {
         forEachAircraftFolder(roots, fs_, [this](const std::string& folder) {
-            FolderReport report;
-            report.folder = folder;
-            bool pending = false;
             try {
-                pending = treatFolder(report);
+                reports_.hold(treatFolder(folder));
             } catch (const FileError&) {
                 // The folders before this one end as they would have without batching: in
                 // place. The first failure is the one to report.
@@ -41,25 +94,17 @@
                 throw;
             }
             if (batch_.empty()) {
-                reportFolder(report);
-                return;
-            }
-            waiting_.push_back({std::move(report), pending});
-            if (waiting_.size() >= kPublishBatch.folders || batch_.bytes() >= kPublishBatch.bytes) {
+                reports_.releaseAll();
+            } else if (reports_.size() >= kPublishBatch.folders ||
+                       batch_.bytes() >= kPublishBatch.bytes) {
                 publishBatch();
             }
         });
         publishBatch();
-        return totals_;
+        return reports_.totals();
     }
 
 private:
-    // A folder's report, held back until the folders before it and itself are in place.
-    struct Waiting {
-        FolderReport report;
-        bool pending;  // the folder's files are in the batch
-    };
-
     std::string join(const std::string& folder, std::string_view name) const {
         return joinPath(folder, name, sep_);
     }
@@ -67,49 +112,20 @@
     // Puts the batch in place, then reports its folders and those between them, in order. On a
     // failure only those before the failed folder are reported (and counted): they are done.
     void publishBatch() {
-        std::size_t done = SIZE_MAX;
         try {
             batch_.publish();
         } catch (const FileError&) {
-            done = batch_.published();
-            reportWaiting(done);
+            reports_.releaseBeforeFailed(batch_.published());
             throw;
         }
-        reportWaiting(done);
-    }
-
-    void reportWaiting(std::size_t publishedFolders) {
-        std::size_t seen = 0;
-        for (const Waiting& waiting : waiting_) {
-            if (waiting.pending && seen++ == publishedFolders) {
-                break;
-            }
-            reportFolder(waiting.report);
-        }
-        waiting_.clear();
-    }
-
-    void reportFolder(const FolderReport& report) {
-        if (report.treated) {
-            if (report.flyable) {
-                ++totals_.flyableAircraft;
-            } else {
-                ++totals_.aiAircraft;
-            }
-            totals_.contrailsAdded += report.contrailsAdded;
-            totals_.temperaturesChanged += report.temperaturesChanged;
-        }
-        if (report.readOnly) {
-            ++totals_.readOnlyLeftAlone;
-        }
-        if (observer_) {
-            observer_(report);
-        }
-    }
-
-    // Whether the folder's new files wait in the batch.
-    bool treatFolder(FolderReport& report) {
-        const std::string& folder = report.folder;
+        reports_.releaseAll();
+    }
+
+    // Treats one folder and returns its report, which is true only once the batch is published:
+    // a folder reported as rewritten has its new files waiting there.
+    FolderReport treatFolder(const std::string& folder) {
+        FolderReport report;
+        report.folder = folder;
         std::optional<FolderNames> names = folderNames(folder, !batch_.empty());
         if (names && names->halfMade && !batch_.empty()) {
             // Maybe the batch's own files, reached again under another path (a link, or a
@@ -117,10 +133,10 @@
             publishBatch();
             names = folderNames(folder, false);
         }
-        if (!names) {
-            return false;  // removed meanwhile or not ours to enter
-        }
-        return treatAircraft(report, *names);
+        if (names) {  // otherwise removed meanwhile or not ours to enter
+            treatAircraft(report, *names);
+        }
+        return report;
     }
 
     // The names the folder's treatment needs; halfMade only when `askHalfMade`.
@@ -148,31 +164,33 @@
         return readFolderNames(*listing);
     }
 
-    bool treatAircraft(FolderReport& report, const FolderNames& names) {
+    // Treats the aircraft.cfg of the folder named in `report` and fills in the rest of the
+    // report. Returning early leaves the folder as it was.
+    void treatAircraft(FolderReport& report, const FolderNames& names) {
         const std::string& folder = report.folder;
         report.flyable = names.hasPanel;
         if (names.hasPanel && options_.includeFlyable == 0) {
-            return false;
+            return;
         }
         if (!names.aircraft) {
-            return false;
+            return;
         }
         if (names.link) {
             // Never replace aircraft.cfg without a backup of our own.
             report.leftAlone = linkReason(*names.link);
-            return false;
+            return;
         }
         const std::string aircraftPath = join(folder, *names.aircraft);
         auto input = fs_.openRead(aircraftPath);
         if (input == nullptr) {
-            return false;  // missing, or held open by another program: skipped, not counted
+            return;  // missing, or held open by another program: skipped, not counted
         }
         if (input->readOnly()) {
             // Windows refuses to rename over such a file and would end the run there; Linux
             // would replace it without a word. Either way the pilot's protection would be lost.
             report.leftAlone = readOnlyReason(*names.aircraft);
             report.readOnly = true;
-            return false;
+            return;
         }
 
         AircraftPaths paths{
@@ -200,24 +218,21 @@
                 report.leftAlone = unwritableReason(update.refusal);
                 report.accessDenied = update.refusalKind == FileErrorKind::accessDenied;
             }
-            return false;
+            return;
         }
         report.treated = true;
         report.contrailsAdded = update.result.contrailsAdded;
         report.temperaturesChanged = update.result.temperaturesChanged;
         report.backupMade = update.backupMade;
         report.rewritten = update.pending;
-        return update.pending;
     }
 
     const PatchOptions& options_;
     FileSystem& fs_;
-    const FolderObserver& observer_;
     const char sep_;
     PublishBatch batch_{fs_};
     AircraftUpdater updater_{options_, fs_, batch_};
-    std::vector<Waiting> waiting_;
-    ScanTotals totals_;
+    HeldReports reports_;
 };
 
 }  // namespace
